In the loot-box room, a Space press can act on something the player has not seen yet. If Space goes down on the very update in which the first new photograph appears, that photograph is skipped at once, and if it is the only one the room closes without showing it. Likewise, if the press falls on the update in which a count with nothing new ends, the room closes before its prompt has been up. A press should count only when the prompt was already up before that update. Later presses should work as they do now.

`update` asks `space_` once per update and keeps the result in `space`. It then runs the timers and the step for the current phase, and only afterwards is the press used, either inside `showStep` or in the final check on `finished_`. The step that runs in between can change what the press refers to. A press read before the step is therefore applied to the state after it, although the player pressed the key while looking at the earlier state.

In `showStep`, the first call finds `onDisplay_` empty, takes the front of `queue_` and sets `prompt_`. It does not return there but goes on to test `space`. If that is true, the photograph it has just taken is dismissed in the same call. With one photograph waiting, `queue_` is now empty and `done_` becomes true. With two, the second replaces the first. Since an unlock is written to the configuration at once, the skipped photograph is probably not offered again on a later visit, so the player loses the reveal for good.

The end of a count with nothing queued has the same flaw. `countStep` sets `finished_` and `prompt_`, and control returns to `update`, which immediately evaluates `finished_ && space`. A press on that update closes the room although the prompt was not up when the key went down. A player tapping Space to hurry the count along can hit either case by chance.

Take one photograph waiting, `timer_` at 0.01 and `dt` at 0.0167, with Space going down on this update. The timer drops to -0.0067, so `showStep` runs with `space` true. Today it fills `onDisplay_`, finds `queue_` empty and sets `done_`. With the new code, `prompt_` is still false when the press is read, so the press does not count. The photograph goes up, the prompt is set and `done_` stays false. A fresh press on a later update finds the prompt up and an empty queue, and closes the room.

Both cases come down to whether the prompt was up before this update began, and `prompt_` already records that. I read it right after the press and before any step runs, and store the combination as `answered`. Both uses of the press then take `answered` instead of `space`. Returning early from `showStep` after the first photograph would cure only that half, and the `finished_` check would need its own separate fix. The call to `space_.pressed()` has to stay unconditional. Writing the condition with `prompt_` first would skip the gate whenever the prompt is down, and a press made then would no longer be used up.

I also reshape `showStep`, because its present layout invites the mistake: the lines that take a photograph from the queue appear twice, and the first copy falls through into the test of the press. In the new form, a photograph already on display needs an answer before anything happens, and an empty queue at that point ends the room. Every other path takes exactly one photograph and sets the prompt. One call can therefore never put up two photographs. Setting `prompt_` again for later photographs has no effect, since it is already true by then. The parameter becomes `answered` in the definition. The declaration can keep its own parameter name, because the two need not match.

A press that falls on the arriving update is lost rather than saved up. That matches the existing comment, which says that a press made while it is not wanted is used up. If the key stays down, the gate reports nothing more until the key has been released and pressed again, so holding Space does not dismiss the photograph one update later. Closing the window is not affected, because `done` also checks `quitRequested`.

Tests should press Space exactly on the update in which the first photograph arrives, once with a single photograph and once with two. They should expect that photograph in `onDisplay()`, `promptShown()` true and `done()` false. A third case should press on the update that ends a count with nothing to unlock and expect the room to stay open. In each case, a release and a second press should then move on as before.

@@ -36,14 +36,18 @@
 {
     // Asked every update, so a press made while it is not wanted is used up.
     const bool space = space_.pressed();
+    // A press answers the prompt only if an earlier update put it up. The steps
+    // below may put it up on this very update, and the player has then seen
+    // neither the prompt nor the photograph that comes with it.
+    const bool answered = space && prompt_;
     timer_ -= dt;
     if (phase_ == 0 && timer_ < 0)
         phase_ = 1;
     if (phase_ == 1 && timer_ < 0)
         countStep();
     else if (phase_ == 2 && timer_ < 0)
-        showStep(space);
-    if (finished_ && space)
+        showStep(answered);
+    if (finished_ && answered)
         done_ = true;
 }
 
@@ -54,6 +58,7 @@
             timer_ = photoDelay;
             phase_ = 2;
         } else {
+            // The prompt can be answered from the next update on.
             finished_ = true;
             prompt_ = true;
         }
@@ -90,21 +95,21 @@
     }
 }
 
-void LootboxRoom::showStep(bool space)
+void LootboxRoom::showStep(bool answered)
 {
-    if (!onDisplay_) {
-        onDisplay_ = queue_.front();
-        queue_.pop_front();
-        prompt_ = true;
+    // A photograph on display stays until the player answers its prompt.
+    if (onDisplay_) {
+        if (!answered)
+            return;
+        if (queue_.empty()) {
+            done_ = true;
+            return;
+        }
     }
-    if (!space)
-        return;
-    if (queue_.empty()) {
-        done_ = true;
-    } else {
-        onDisplay_ = queue_.front();
-        queue_.pop_front();
-    }
+    // The first photograph or the next one: never more than one an update.
+    onDisplay_ = queue_.front();
+    queue_.pop_front();
+    prompt_ = true;
 }
 
 void LootboxRoom::render()
